Every keystroke in a value field of the correction dialog rebuilds the text of every preview cell, measures every preview column again and invalidates the dialog's layout, even when the new result shows the same texts as the last one. A block may have dozens of columns, so typing pays for work that changes nothing on screen. Make each run cost in the preview and the summary only what its result changes there. The texts, column widths, dialog growth and OK state must stay as they are, and must still be up to date as soon as the keystroke is handled.

The correction runs again after every keystroke, because `textChanged` of each value field is connected to `showCorrection`. Each run sets the summary, calls `showPreview` and then calls `fitSummary`. All three do their full work whatever the new result contains, so a keystroke that leaves the result alone costs as much as one that changes every cell.

The preview is the larger part. `showPreview` visits every row and column of the table, concatenates a text for each cell that needs an arrow or the " (inchangée)" suffix, sets it on the item, and ends with `resizeColumnsToContents`. The table has at most five rows, but it has as many columns as the block. The widest station record has 46 columns, so a full-width selection gives 230 cells and 46 columns to measure, and measuring means asking for the size of each cell's text as well as the header's.

Much of that repeats the previous run. Typing "1", then "1," and then "1,0" probably gives the same offset three times. Typing a last-row offset for a long block moves its first rows very little, and those are the rows that the preview shows. While a reason stands, the result probably carries no texts, so every cell shows its bare text again. Columns that a correction leaves alone keep " (inchangée)" from one run to the next.

Comparing the new text with the item's text just before `setText` would save little. The item probably ignores an equal text already, the string has been built by then, and the measuring still follows. The useful comparison is one step earlier, between what the result says about a cell and what it said last time, and its outcome has to decide whether the column is measured.

That needs some memory per cell and per column, and it belongs with the table rather than with the dialog. A small subclass of `QTableWidget` in the anonymous namespace, `PreviewTable`, can hold it. The dialog's `preview` pointer keeps its type, the object name stays "preview", and the items stay ordinary `QTableWidgetItem` objects, so code that finds the table and reads its cells still works. The price is one `static_cast` in `showPreview`, which is safe because `createPreview` is where the pointer is set to a `PreviewTable`.

Delaying the run with a timer would also make typing cheaper, and I reject it. The caller takes the dialog's result after it closes, and OK's enabled state must match the text in the field at every moment. A delay would open a short period in which OK belongs to the previous value. The correction is therefore still computed synchronously on each keystroke, and only the display work shrinks.

For each cell I keep the text before the correction, the last corrected text, and which of the three forms is shown: corrected, unchanged or bare. The form has to be stored separately, because Qt compares a null `QString` and an empty one as equal, while the preview treats them differently. A null text means that the cell is not corrected, and a non-null empty text still shows the arrow. A fourth value, `Nothing`, stands for a cell that has not been filled yet, so the first result writes every cell.

Take a cell "12,3" whose corrected text is "13,3" in two successive results. Today the second run builds "12,3 → 13,3" again, sets it and measures the column. With the comparison, the form and the corrected text both match, so no string is built, and if the other rows of that column match too, the column is not measured. If the second result says "13,4" instead, the cell becomes "12,3 → 13,4" and its column is measured, exactly as it should be.

Now take a result with a reason that follows one without. A cell that showed "12,3 (inchangée)" has a null corrected text both times, so comparing the corrected texts alone would wrongly leave the suffix in place. The form goes from `Unchanged` to `Before`, the cell is rewritten as "12,3", and its column is measured again. A second reason after the first one, even with different wording, touches no cell.

Column widths need care, because `resizeColumnsToContents` has a side effect today: a column that the user has dragged goes back to its content width on the next run. Leaving the untouched columns entirely alone would change that. I therefore remember each measured width and set it again when the texts are the same, which the header probably handles as a cheap no-op when the width already matches. For a column that did change, `resizeColumnToContents` takes the larger of the content and the header, so the resulting width should be the same as before.

A remembered width goes stale if the font or the style changes while the dialog is open. The present code would pick up the new metrics on its next run, so `changeEvent` forgets all widths on `FontChange` and `StyleChange`, and the next result measures every column. The polishing that happens around the first measurement may trigger the same events, and this is harmless, because forgetting a width only leads to one more measurement.

The summary has the same problem on a smaller scale. `fitSummary` calls `updateGeometry` on the box around the summary in every run of a visible dialog, which invalidates the layout even when the sentence is identical. While a value is typed, the count of changed cells often stays put, and so does the sentence. I move the call next to `setText` in `showCorrection` and make both depend on the text being different. `fitSummary` still compares the needed height with the dialog's height every time, so a dialog that the user has made too short still grows on the next keystroke, and the layout can probably answer from its cached height.

The worst case remains a value that changes every preview cell, such as a new replacing value. It still builds every string and measures every column, with a few comparisons on top, and the columns are resized one at a time instead of in one call. That extra cost is small and bounded by the column count. The computation over the whole block is also unchanged, since it lives in `Correction::compute`. The comment beside the `textChanged` connection says that the whole preview is redrawn, so it has to be corrected as well.

Tests should pin the displayed state, not the saving. One should go from an unchanged cell to a reason and back, and check that the suffix disappears and returns. Another should type a value, extend it without changing its meaning, and check that the texts and `columnWidth` stay equal. A third should drag a column, run the correction again and expect the measured width, and a fourth should change the table's font and expect new widths after the next keystroke. In each case the checks belong immediately after the input, without waiting for the event loop.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -60,6 +61,101 @@
     return cells == 1 ? one : many.arg(cells);
 }
 
+// The preview's table. From one result to the next many cells keep their text, so the table
+// remembers what each cell shows, and measures only the columns where that has changed.
+class PreviewTable : public QTableWidget
+{
+public:
+    PreviewTable(const Correction::Block& block, int rows);
+
+    void showResult(const Correction::Result& result);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // The forms of a cell's text; Nothing only until the first result.
+    enum class Shown : quint8 { Nothing, Before, Unchanged, Corrected };
+
+    struct Cell {
+        QString before;
+        QString after; // null unless the cell is shown as corrected
+        Shown shown = Shown::Nothing;
+    };
+
+    bool showCell(int row, int column, Shown shown, const QString& after);
+
+    QVector<Cell> cells; // row after row
+    QVector<int> widths; // one a column; -1 for a column to measure
+};
+
+// Every cell gets its empty item here, since showCell only sets the item's text.
+PreviewTable::PreviewTable(const Correction::Block& block, int rows)
+    : QTableWidget(rows, block.columnCount()), cells(rows * block.columnCount()),
+      widths(block.columnCount(), -1)
+{
+    const int columns = block.columnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            cells[row * columns + column].before = block.text(row, column);
+            setItem(row, column, new QTableWidgetItem);
+        }
+    }
+}
+
+void PreviewTable::showResult(const Correction::Result& result)
+{
+    // There are three cases. A new text shows as "before → after". With no reason, a null text
+    // marks a cell the correction leaves alone. With a reason, the cell shows bare, since nothing
+    // was computed.
+    const Shown uncorrected = result.reason.isNull() ? Shown::Unchanged : Shown::Before;
+    const int columns = columnCount();
+    for (int column = 0; column < columns; ++column) {
+        bool changed = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            // value() gives a null text past the end, so a Result with a reason and no texts
+            // leaves every cell bare.
+            const QString after = result.texts.value(row * columns + column);
+            if (showCell(row, column, after.isNull() ? uncorrected : Shown::Corrected, after))
+                changed = true;
+        }
+        // Widths follow the longest text, because the arrows widen the cells. A column with the
+        // same texts takes its known width again, in case the user has dragged it.
+        if (changed || widths.at(column) < 0) {
+            resizeColumnToContents(column);
+            widths[column] = columnWidth(column);
+        } else {
+            setColumnWidth(column, widths.at(column));
+        }
+    }
+}
+
+// Returns whether the cell's text had to change. A null and an empty after compare equal, but
+// they never come with the same form.
+bool PreviewTable::showCell(int row, int column, Shown shown, const QString& after)
+{
+    Cell& cell = cells[row * columnCount() + column];
+    if (cell.shown == shown && cell.after == after)
+        return false;
+    cell.shown = shown;
+    cell.after = after;
+    QString text = cell.before;
+    if (shown == Shown::Corrected)
+        text += QStringLiteral(" → ") + after;
+    else if (shown == Shown::Unchanged)
+        text += QStringLiteral(" (inchangée)");
+    item(row, column)->setText(text);
+    return true;
+}
+
+// Another font or style makes the known widths wrong; the next result measures them again.
+void PreviewTable::changeEvent(QEvent* event)
+{
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        widths.fill(-1);
+    QTableWidget::changeEvent(event);
+}
+
 } // namespace
 
 // The block is a value member, so the preview and compute work from the texts as they were when
@@ -97,7 +193,7 @@
     edit->setObjectName(name);
     // Room for a value such as "-1234,567" and for the placeholder.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0")) * 12);
-    // Every keystroke recomputes the whole correction and redraws the preview.
+    // Every keystroke recomputes the whole correction, then updates the preview cells it changes.
     connect(edit, &QLineEdit::textChanged, this, &CorrectionDialog::showCorrection);
     return edit;
 }
@@ -159,7 +255,7 @@
 
     // The preview shows at most previewRows, five, rows; a three-row block shows three.
     const int rows = qMin(previewRows, block.rowCount());
-    preview = new QTableWidget(rows, block.columnCount());
+    preview = new PreviewTable(block, rows);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     preview->setSelectionMode(QAbstractItemView::NoSelection);
@@ -170,12 +266,6 @@
     for (const Format::Field& field : block.fields)
         headers << QString::fromUtf8(field.header);
     preview->setHorizontalHeaderLabels(headers);
-    // The items are made empty here and showPreview only sets their text, so each cell needs its
-    // item before the first call.
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < block.columnCount(); ++column)
-            preview->setItem(row, column, new QTableWidgetItem);
-    }
     // Fixed rows keep defaultSectionSize, which the height computed below relies on.
     preview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -217,7 +307,13 @@
                                   lastOffsetEdit->text());
     // A correction that changes no cell is still previewed, but it cannot be confirmed.
     okButton->setEnabled(current.reason.isNull() && current.changed > 0);
-    summary->setText(summaryText());
+    // A new text may wrap to another height, which the layout must take into account before
+    // fitSummary measures it. The same text again leaves the layout valid.
+    const QString text = summaryText();
+    if (text != summary->text()) {
+        summary->setText(text);
+        summary->parentWidget()->updateGeometry();
+    }
     showPreview();
     fitSummary();
 }
@@ -230,9 +326,6 @@
     // shrinks, so a shorter text leaves the user's size alone.
     if (!isVisible())
         return;
-    // The layout must take the summary's new word-wrapped height into account before it is
-    // measured.
-    summary->parentWidget()->updateGeometry();
     const int needed = layout()->totalHeightForWidth(width());
     if (needed > height())
         resize(width(), needed);
@@ -240,24 +333,8 @@
 
 void CorrectionDialog::showPreview()
 {
-    const int columns = block.columnCount();
-    for (int row = 0; row < preview->rowCount(); ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QString& before = block.text(row, column);
-            // value() gives a null text past the end, so a Result with a reason and no texts
-            // leaves every cell bare.
-            const QString after = current.texts.value(row * columns + column);
-            // There are three cases. A new text shows as "before → after". With no reason, a null
-            // text marks a cell the correction leaves alone. With a reason, the cell shows bare,
-            // since nothing was computed.
-            const QString text = !after.isNull() ? before + QStringLiteral(" → ") + after
-                                 : current.reason.isNull() ? before + QStringLiteral(" (inchangée)")
-                                                           : before;
-            preview->item(row, column)->setText(text);
-        }
-    }
-    // Widths follow the longest text each time, because the arrows widen the cells.
-    preview->resizeColumnsToContents();
+    // createPreview always makes the preview a PreviewTable.
+    static_cast<PreviewTable*>(preview)->showResult(current);
 }
 
 QString CorrectionDialog::summaryText() const
